Several things that Common offers to the screens have no test here: reading the picture list of a given account, showing an alert with the caller's own texts, finding the content id of a recorded photo, finding a local picture by file name, counting uploads without backup tasks, and opening the store page directly. Signing out is also not checked for its effect on playing music or on the used-space bar. The upload name test accepts any 14 characters as a time. Please cover these cases, so that a regression in them shows up before users meet it.

Common is one shared object that many screens call, and its header states fairly exact contracts for its helpers. I take those contracts as the source of what to expect: some helpers are exercised here while others have only a comment to protect them. My aim is to turn the unprotected comments into checks, using only outcomes that the header or the existing tests already promise. The production code does not change, so each new expectation has to hold for the program as it is.

The weakest existing check is UploadNamesCarryTheTime. It takes the result of getUPloadFileName, checks that the prefix is at position 0 and checks that 14 more characters follow. Its name speaks of the time, but nothing in it looks at the time. A name whose last 14 characters were "abcdefghijklmn" passes both checks, and so does one ending in "19700101000000", whatever the real date is.

The header says that the prefix is followed by the time as "yyyyMMddHHmmss", and getCurrentTime takes a format text. I therefore read the time in that format just before and just after asking for the name, and require the name's last 14 characters to lie between the two readings. With the new lines "abcdefghijklmn" fails the digit check, and "19700101000000" fails because it sorts before the first reading. Comparing the texts is enough, because all three have the same length and put the largest unit first.

I prefer two readings to one exact comparison. If the test read the time once and expected equality, it would fail whenever the second changed between the two calls. With a reading on each side, a change of second is harmless. The size check becomes an ASSERT_EQ, because taking the last 14 characters of a shorter name would throw instead of reporting a clear failure.

For the picture lists, readPic has an overload that takes an account, meant for the one signing in. The interesting property is that neither the session nor the remembered account influences it. I save two entries under one account, switch the session and save one entry under another. Reading by account must give 2 and 1, while readPic without an argument is still empty because the defaults remember nobody. An implementation that ignored the argument and used the session's account would return 1 for the first account, so the different sizes matter.

The same test then clears the second account's list. I set the remembered account to the session's account first, so the test does not depend on which of the two clearPic follows. What it pins down is that the first account's list keeps its two entries. That is the failure a user would notice most, because clearing one person's list must not empty another's.

showAlertView promises an alert with exactly the given values, also while offline. Its cancel title and its other title are both optional, and the alert numbers its buttons from the cancel button when there is one. The title "确定" therefore has index 1 beside "取消" and index 0 on its own. A small recording delegate lets me press that button on both alerts and expect the indices 1 and 0 in that order. Checking titles alone would miss a wrong index reaching the delegate.

The third alert has only a cancel button and no delegate. It covers the remaining combination of titles and shows that an alert without a delegate still goes away when its button is pressed. The network flags are set to 0 for the whole test, so a version of the helper that stayed silent offline would fail at the count of three. That setting outlives the test, so TearDown has to restore the network source.

For the sign-out I go through the token timeout alert, since its answer is what signs the user out locally. The music hooks are installed, a recording player is started and placed in the stream slot, and the alert is shown. The player must still be playing at that point. After "确定" is pressed, the slot must be empty and the player stopped. I keep my own reference to the player, because the slot alone could not tell whether the player was stopped or just forgotten.

The same sign-out resets the shell's screens, and the header says that each part left out is skipped. I install only the used-space bar's function and wait until it has run. I do not test the order of the other parts, because that would need a split view and its navigation, which belongs in a test of the shell. The function writes to a local variable, so TearDown replaces the installed screens with an empty set, for the same reason that it already removes the stream maker.

The photo test builds its records with a local lambda that always uses the content id "c". That is fine for copying a picture back to the saved photos, but it cannot show which record answered a lookup. I move the record building into the fixture and let the caller pass the content id. The PNG writing moves as well, because the local picture test needs it too. The existing test keeps its records, its copy and its assertions.

With distinct ids the contract of isNeedUpload becomes testable. For records c1 and c3 at "library://1" and c2 at "library://2", the first address must give c1, the second c2, and "library://3" nothing. After the list is emptied, the first address gives nothing either. I leave deletePhotoURLModel out, because it also reaches the store, and how the store treats records made up by a test still has to be checked.

getLocalThumbImage with type 1 looks in Documents for the name up to its first dot, plus ".png". With "film.png" on disk, "film.mp4" and "film.part.mp4" must both find it; cutting at the last dot would look for "film.part.png" and find nothing. Missing files and an unknown type must give no picture. I check only the absent case for type 0, since its folder belongs to the backup. The upload count is simpler: for three uploads and two backup tasks correctionOfQueryResults must give 3, and a null list must give 0.

Finally, openStorePage is reached today through the update alert's "确定". Calling it directly should open the page for the configured id without a lookup, an alert or a running check. I open it for "123", change the id to "456" and open it again, so that an address kept from the first call would show. I wait on the run loop in both cases instead of assuming that the opener runs before the call returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared Common object through its helpers: shortened names, icons, picture scaling, the
- * lists and tokens kept per account, playback, cleaning up and saving photos. The first fixture
+ * lists and tokens kept per account, alerts, signing out, playback, cleaning up, local pictures,
+ * the records of uploaded photos, upload counts and saving photos. The first fixture
  * points the data directory at a temporary folder and signs in a fixed account, so the saved files
  * can be checked by name. The second puts a loopback server in place of the store lookup and
  * drives the version check through the main run loop until it reports its end. Common, the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -61,6 +63,20 @@
     int stops = 0;
 };
 
+// An alert delegate that records the buttons it was told of.
+class RecordingAlertDelegate : public UIAlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(UIAlertView&, int buttonIndex) override { pressed.push_back(buttonIndex); }
+
+    std::vector<int> pressed;
+};
+
+// The one thing correctionOfQueryResults asks of an upload task.
+struct CountedUpload {
+    bool backup = false;
+    bool isBackUpTask() const { return backup; }
+};
+
 class CommonTest : public ::testing::Test {
 protected:
     TempDirectory data;
@@ -80,6 +96,10 @@
         common.setPicType(0);
         session.setIsLogoff(false);
         MusicPlayerSlots::setStreamPlayer(nullptr);
+        // The sign-out test's screens write to a variable on its stack, and the alert test leaves
+        // the network switched off.
+        common.setSignOutScreens({});
+        NetworkFlagsSource::install(nullptr);
         // The maker installed by the playback test writes to a vector on that test's stack, so it
         // must not stay installed.
         AudioStreamPlayer::installMaker(nullptr);
@@ -89,6 +109,15 @@
 
     static std::string documents(const std::string& name) { return Paths::documentsDirectory() + "/" + name; }
     static bool exists(const std::string& path) { return FileManager::defaultManager().fileExists(path); }
+    // Writes a PNG of 4 x 3 pixels.
+    static bool writePicture(const std::string& path) {
+        const auto png = graphics::PngCodec::encode(graphics::Image(graphics::Bitmap::create(4, 3)));
+        return png && FileManager::defaultManager().writeAtomically(path, *png);
+    }
+    static LocalPhotoRecord photoRecord(const std::string& contentID, const std::string& url,
+                                        const std::string& path) {
+        return LocalPhotoRecord{{"DocumentEntity", 1, 0}, "13800138000", contentID, url, path};
+    }
     static std::vector<std::string> documentsEntries() {
         return FileManager::defaultManager().contentsOfDirectory(Paths::documentsDirectory()).value_or(
             std::vector<std::string>{});
@@ -164,6 +193,23 @@
     EXPECT_EQ(common.readPic()->size(), 2u);
     common.clearPic();
     EXPECT_FALSE(exists(documents("13800138000a.out")));
+}
+
+// A sign-in reads the list of an account that neither the session nor the defaults need name. The
+// two lists differ in size, so a mix-up of the accounts shows.
+TEST_F(CommonTest, PictureListsOfTwoAccountsStayApart) {
+    common.savePic(Array::make({"a", "b"}));
+    session.setUserID("13900139000");
+    common.savePic(Array::make({"c"}));
+    EXPECT_EQ(common.readPic("13800138000")->size(), 2u);
+    EXPECT_EQ(common.readPic("13900139000")->size(), 1u);
+    EXPECT_TRUE(common.readPic("13700137000")->empty()) << "nothing saved for this account";
+    EXPECT_TRUE(common.readPic()->empty()) << "the defaults remember nobody";
+
+    UserDefaults::standardUserDefaults().setObject("13900139000", Common::kUserNameKey);
+    common.clearPic();
+    EXPECT_TRUE(common.readPic("13900139000")->empty());
+    EXPECT_EQ(common.readPic("13800138000")->size(), 2u) << "the other account keeps its list";
 }
 
 TEST_F(CommonTest, ContactLogAndMusicList) {
@@ -262,6 +308,57 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return session.isLogoff(); }, std::chrono::seconds(5)));
         EXPECT_EQ(session.userID(), std::nullopt);
     }
+}
+
+// The sign-out reaches the players through the playback hooks and the screens through what the
+// shell installed. Only the bar is installed here, so the parts left out have to be skipped.
+TEST_F(CommonTest, SigningOutStopsTheMusicAndFillsTheUsedSpaceBar) {
+    MusicPlayback::install(MusicPlayerSlots::playbackHooks());
+    const auto player = std::make_shared<RecordingStreamPlayer>("1.mp3");
+    player->start();
+    MusicPlayerSlots::setStreamPlayer(player);
+    bool barFilled = false;
+    Common::SignOutScreens screens;
+    screens.fillUsedSpaceBar = [&barFilled] { barFilled = true; };
+    common.setSignOutScreens(std::move(screens));
+
+    common.isTokenTimeoutCheck(1042);
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(player->playing) << "the music goes on until the alert is answered";
+    EXPECT_FALSE(barFilled);
+    alerts[0]->tapButtonWithTitle("确定");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return barFilled && !MusicPlayerSlots::streamPlayer(); },
+                                         std::chrono::seconds(5)));
+    EXPECT_FALSE(player->playing) << "stopped and not just forgotten";
+}
+
+// Buttons are numbered from the cancel button when there is one, so 确定 is button 1 beside it and
+// button 0 alone.
+TEST_F(CommonTest, AlertsShowWhatTheyAreGivenAlsoOffline) {
+    ManualNetworkFlagsSource::install(0);
+    const auto delegate = std::make_shared<RecordingAlertDelegate>();
+    Common::showAlertView("标题", "内容", delegate, "取消", "确定");
+    Common::showAlertView("只有确定", "内容", delegate, std::nullopt, "确定");
+    Common::showAlertView("只有取消", "内容", {}, "取消", std::nullopt);
+    const auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0]->title(), "标题");
+    EXPECT_EQ(alerts[0]->message(), "内容");
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 2);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alerts[1]->title(), "只有确定");
+    EXPECT_EQ(alerts[1]->numberOfButtons(), 1);
+    EXPECT_EQ(alerts[2]->title(), "只有取消");
+    EXPECT_EQ(alerts[2]->numberOfButtons(), 1);
+
+    alerts[0]->tapButtonWithTitle("确定");
+    alerts[1]->tapButtonWithTitle("确定");
+    alerts[2]->tapButtonWithTitle("取消");
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return delegate->pressed.size() == 2 && UIAlertView::visibleAlerts().empty(); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CommonTest, StreamedPlayReplacesTheStreamPlayer) {
@@ -313,14 +410,32 @@
     EXPECT_TRUE(exists(outside)) << "nothing outside Documents";
 }
 
+// film.part.mp4 shows that the first dot counts: cut at the last one, the name would ask for
+// film.part.png, which is not there.
+TEST_F(CommonTest, LocalPicturesAreFoundByTheNameUpToItsFirstDot) {
+    ASSERT_TRUE(writePicture(documents("film.png")));
+    for (const std::string name : {"film.mp4", "film.part.mp4", "film.png"}) {
+        EXPECT_TRUE(common.getLocalThumbImage(name, 1)) << name;
+    }
+    EXPECT_FALSE(common.getLocalThumbImage("other.mp4", 1)) << "no such picture";
+    EXPECT_FALSE(common.getLocalThumbImage("other.jpg", 0)) << "no such backed-up photo";
+    EXPECT_FALSE(common.getLocalThumbImage("film.mp4", 2)) << "no such type";
+}
+
+TEST_F(CommonTest, ARecordedPhotoAnswersWithItsContentId) {
+    session.localPhotoURLArr().replace({photoRecord("c1", "library://1", ""), photoRecord("c2", "library://2", ""),
+                                        photoRecord("c3", "library://1", "")});
+    EXPECT_EQ(common.isNeedUpload("library://1"), "c1") << "the first record of the address";
+    EXPECT_EQ(common.isNeedUpload("library://2"), "c2");
+    EXPECT_EQ(common.isNeedUpload("library://3"), std::nullopt) << "still needs an upload";
+    session.localPhotoURLArr().replace({});
+    EXPECT_EQ(common.isNeedUpload("library://1"), std::nullopt);
+}
+
 TEST_F(CommonTest, TheRecordedLocalCopyGoesBackToTheSavedPhotos) {
     const std::string copy = documents("copy.png");
-    const auto png = graphics::PngCodec::encode(graphics::Image(graphics::Bitmap::create(4, 3)));
-    ASSERT_TRUE(png && FileManager::defaultManager().writeAtomically(copy, *png));
-    const auto record = [](const std::string& url, const std::string& path) {
-        return LocalPhotoRecord{{"DocumentEntity", 1, 0}, "13800138000", "c", url, path};
-    };
-    session.localPhotoURLArr().replace({record("library://1", ""), record("library://2", copy)});
+    ASSERT_TRUE(writePicture(copy));
+    session.localPhotoURLArr().replace({photoRecord("c", "library://1", ""), photoRecord("c", "library://2", copy)});
     const auto saved = [] {
         return FileManager::defaultManager().contentsOfDirectory(DeviceStorePaths::picturesDirectory())
             .value_or(std::vector<std::string>{});
@@ -332,12 +447,30 @@
     EXPECT_EQ(saved().size(), 1u) << "only the record with a local copy";
 }
 
+TEST_F(CommonTest, UploadCountsLeaveOutBackupTasks) {
+    const auto upload = std::make_shared<CountedUpload>();
+    const auto backup = std::make_shared<CountedUpload>(CountedUpload{true});
+    std::vector<std::shared_ptr<CountedUpload>> tasks{backup, upload, backup, upload, upload};
+    EXPECT_EQ(Common::correctionOfQueryResults(&tasks), 3);
+    tasks = {backup, backup};
+    EXPECT_EQ(Common::correctionOfQueryResults(&tasks), 0);
+    EXPECT_EQ(Common::correctionOfQueryResults<CountedUpload>(nullptr), 0) << "no list at all";
+}
+
 TEST_F(CommonTest, UploadNamesCarryTheTime) {
+    // Read on both sides of the call, so that a second ending in between does no harm.
+    const std::string before = common.getCurrentTime("yyyyMMddHHmmss");
     const std::string name = common.getUPloadFileName();
+    const std::string after = common.getCurrentTime("yyyyMMddHHmmss");
     EXPECT_EQ(name.rfind("velora_", 0), 0u);
     // 14 characters follow the prefix, as many as a four-digit year and five two-digit fields
     // take.
-    EXPECT_EQ(name.size(), std::string("velora_").size() + 14);
+    ASSERT_EQ(name.size(), std::string("velora_").size() + 14);
+    const std::string stamp = name.substr(name.size() - 14);
+    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << stamp;
+    // Equally long texts with the year first sort as their times do.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 // The update check against the loopback App Store lookup.
@@ -394,6 +527,20 @@
     alerts[0]->tapButtonWithTitle("确定");
     RunLoop::main().runUntil([&] { return !opened.empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(opened, std::vector<std::string>{server.baseUrl() + AppStoreLookup::kStorePagePrefix + "123"});
+}
+
+// The second call uses another id, so an address kept from the first one would show.
+TEST_F(CommonVersionCheckTest, TheStorePageOpensWithoutACheck) {
+    const std::string page = server.baseUrl() + AppStoreLookup::kStorePagePrefix;
+    common.openStorePage();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return opened.size() == 1; }, std::chrono::seconds(5)));
+    VersionCheckSettings::shared().storeId = "456";
+    common.openStorePage();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return opened.size() == 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(opened, (std::vector<std::string>{page + "123", page + "456"}));
+    EXPECT_FALSE(common.isCheckingVersion());
+    EXPECT_EQ(lookup.lookups(), 0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(CommonVersionCheckTest, NoOfferWithoutADifferentPublishedVersion) {
